The refusal tests for the batch command line only check that each bad line throws THasznalatHiba. That type covers all bad usage, so a row still passes if the parser starts refusing the whole option, and the stated reason is never tested. I want every refused line in those two tests to be backed by a similar line that must be accepted, so that a refusal points at the fault the row is about. The largest accepted step count and a run count just under the 2^31 limit should also be read back, and exactly 2^31 runs should be refused.

Both refusal tests work the same way. A table called rossz holds command lines, and a loop expects BatchParancssor to throw THasznalatHiba for each of them. The comments beside the rows say why a line is bad, for instance that a value is negative or that a flag is 0 or 1, but nothing executable ties the exception to that reason.

The cause is that THasznalatHiba is the single exception type for any bad usage. An unknown option, a malformed number and a conflict between two options all look alike to EXPECT_THROW. If the parser stopped recognising --spray altogether, the rows with "10:persistent", "0:persistent", "3:Persistent" and "3" would all still pass, because an unknown option is refused as well.

One remedy would be to compare the text of the exception. I decide against it: the wording is meant for people, these tests do not quote it anywhere, and pinning it would make each improvement of a message break a test. A line that is accepted tells me more, because it shows that the surrounding arguments are fine and that the difference between the two lines is what matters.

So each case becomes a pair, a refused line and an accepted one close to it. For the spray kind, the present table only requires that --steps 9 --spray 3:Persistent throws. With the pair, the same arguments must still throw, and --steps 9 --spray 3:persistent must not. If --spray broke as a whole, the present loop would stay green, while the accepted half of the pair would fail.

Two parallel tables, one refused and one accepted, would also be possible, but the rows would then be matched only by position and could drift apart when someone inserts a case. Keeping both lines in one small struct avoids that. It also lets the two identical loops, including the bracketed text they build for failure messages, become one helper that both tests call.

Nearly all rows end in "a.okocfg", and writing that twice per pair would make the tables wide and hard to compare. The helper therefore appends the file to both halves, which gives the parser exactly the refused arguments it gets today. Three cases do not fit this shape: no arguments at all, two files, and "--steps" as the last argument with its value missing. Those stay as direct checks, with a lone "a.okocfg" as their accepted counterpart; the --steps rows of the table show that the option works when it has a value.

Most neighbours differ in a single value. "-5" stands beside "5", "12a" beside "12", "L=49" beside "L=50", and the name with a line break beside the same name with a blank. For numeric limits I choose the value right at the edge: 2147483648 steps are refused and 2147483647 accepted, and seed 4294967296 is refused where 4294967295 is accepted. That way a limit that is too tight is caught as well as one that is too loose.

Conflicts between options need a little more care. --replicates 2 with --series is refused because nobody can say which run's series is meant, so its neighbour adds --run 1, and the --doses row gets the same treatment. For --jobs 0, for --jobs together with --run, and for --run together with --summary, I put --replicates 2 into the accepted line. Those three neighbours differ by more than one argument, but they do not depend on whether --jobs, --run or --summary may stand alone without any sweep, which is a separate question that I do not want to settle here.

The limit on the number of runs deserves an extra row. The existing case has 65536 replicates of a sweep from 0 to 65535 in steps of 1, which is 65536 points and so 2^32 runs. In 32 bits that product wraps to 0. With 32768 replicates the product is exactly 2^31, one more than a signed 32-bit number can hold, and the header says that the parser keeps the count below 2^31. Nothing in the present table covers that boundary, so I pin it as refused.

The accepted line for that boundary uses 32767 replicates, which gives 2147418112 runs. Not throwing is only half of what matters there, since a count could be accepted and still be computed wrongly. I therefore also compare FutasokSzama() with 2147418112, next to the existing check of the sweep over the extremes of a 32-bit field. In the same way Lepesek is read back as 2147483647 in the test that reads the options.

None of the accepted lines needs a file on disk. The parser already takes names such as "x.okopill" and "meadow.okocfg" in these tests without such files being created, and species are resolved against a loaded ecosystem, not on the command line. A neighbour such as animal:0.Tomeg=1 is thus checked for its form and range and nothing else. The large sweeps should also cost nothing, because a sweep is stored as its start, end and step, and the points are computed from those.

The failure output has to stay useful once the checks sit in a shared helper, because gtest will then report the helper's line for every case. The message therefore keeps the bracketed arguments of the refused line, which identify the row. The accepted half prints the same text with a prefix saying that its neighbour failed, so a reader can tell which side of the pair broke. The brackets leave out the appended file, which is the same for every pair.

No refused command line is lost, and the parser itself stays as it is. The one assumption I rely on is that the parser accepts ordinary values such as --snapshot out without a step count; that is probably so, since the step count defaults to 0 and a snapshot of the start state is a sensible thing to ask for. The two checks after the second table, on --run with --series and on --header with a spray, stay as they are, because they document rules of their own.

@@ -11,6 +11,24 @@
 namespace {
 
 TBatchBeallitas Parse(std::vector<std::string> a) { return BatchParancssor(a); }
+
+// A refused command line and a similar one that is accepted, so that the
+// refusal points at the difference. Both are written without the file.
+struct TEsetPar {
+  std::vector<std::string> Rossz;
+  std::vector<std::string> Jo;
+};
+
+void ParokEllenorzese(const std::vector<TEsetPar>& parok) {
+  for (TEsetPar p : parok) {
+    std::string szoveg;
+    for (const auto& s : p.Rossz) szoveg += "[" + s + "]";
+    p.Rossz.push_back("a.okocfg");
+    p.Jo.push_back("a.okocfg");
+    EXPECT_THROW(BatchParancssor(p.Rossz), THasznalatHiba) << szoveg;
+    EXPECT_NO_THROW(BatchParancssor(p.Jo)) << "accepted neighbour of " << szoveg;
+  }
+}
 
 TEST(BatchParancssor, ReadsEveryOptionInBothForms) {
   const auto b = Parse({"--seed", "4294967295", "--steps=150", "--snapshot", "out",
@@ -37,34 +55,33 @@
   // After "--" a name that starts with a dash is a file.
   EXPECT_EQ(Parse({"--", "-odd.okocfg"}).Fajl.string(), "-odd.okocfg");
   EXPECT_TRUE(Parse({"--help"}).Sugo);
+  // The most steps a run can have.
+  EXPECT_EQ(Parse({"--steps", "2147483647", "a.okocfg"}).Lepesek, 2147483647);
 }
 
 TEST(BatchParancssor, RefusesBadUsage) {
-  const std::vector<std::vector<std::string>> rossz = {
-      {},                                   // no file
-      {"a.okocfg", "b.okocfg"},             // two files
-      {"--frobnicate", "a.okocfg"},         // unknown option
-      {"a.okocfg", "--steps"},              // missing value
-      {"--steps", "-5", "a.okocfg"},        // negative
-      {"--steps", "2147483648", "a.okocfg"},  // beyond 32-bit steps
-      {"--seed", "4294967296", "a.okocfg"},   // beyond the generator's state
-      {"--seed", "12a", "a.okocfg"},
-      {"--seed", "+3", "a.okocfg"},
-      {"--seed=", "a.okocfg"},
-      {"--progress=1", "a.okocfg"},
-      {"--snapshot", "", "a.okocfg"},
-      {"--doses", "", "a.okocfg"},
-      {"--steps", "9", "--spray", "10:persistent", "a.okocfg"},  // after the last step
-      {"--steps", "9", "--spray", "0:persistent", "a.okocfg"},
-      {"--steps", "9", "--spray", "3:Persistent", "a.okocfg"},
-      {"--steps", "9", "--spray", "3", "a.okocfg"},
-      {"--replicates", "2", "--doses", "d.csv", "a.okocfg"},  // which run's doses?
-  };
-  for (const auto& a : rossz) {
-    std::string szoveg;
-    for (const auto& s : a) szoveg += "[" + s + "]";
-    EXPECT_THROW(BatchParancssor(a), THasznalatHiba) << szoveg;
-  }
+  EXPECT_THROW(Parse({}), THasznalatHiba);                          // no file
+  EXPECT_THROW(Parse({"a.okocfg", "b.okocfg"}), THasznalatHiba);  // two files
+  EXPECT_THROW(Parse({"a.okocfg", "--steps"}), THasznalatHiba);   // missing value
+  EXPECT_NO_THROW(Parse({"a.okocfg"}));
+  ParokEllenorzese({
+      {{"--frobnicate"}, {"--progress"}},                      // unknown option
+      {{"--steps", "-5"}, {"--steps", "5"}},                   // negative
+      {{"--steps", "2147483648"}, {"--steps", "2147483647"}},  // beyond 32-bit steps
+      {{"--seed", "4294967296"}, {"--seed", "4294967295"}},    // beyond the generator's state
+      {{"--seed", "12a"}, {"--seed", "12"}},
+      {{"--seed", "+3"}, {"--seed", "3"}},
+      {{"--seed="}, {"--seed=3"}},
+      {{"--progress=1"}, {"--progress"}},
+      {{"--snapshot", ""}, {"--snapshot", "out"}},
+      {{"--doses", ""}, {"--doses", "d.csv"}},
+      {{"--steps", "9", "--spray", "10:persistent"}, {"--steps", "9", "--spray", "9:persistent"}},  // after the end
+      {{"--steps", "9", "--spray", "0:persistent"}, {"--steps", "9", "--spray", "1:persistent"}},
+      {{"--steps", "9", "--spray", "3:Persistent"}, {"--steps", "9", "--spray", "3:persistent"}},
+      {{"--steps", "9", "--spray", "3"}, {"--steps", "9", "--spray", "3:degradable"}},
+      {{"--replicates", "2", "--doses", "d.csv"},  // which run's doses?
+       {"--replicates", "2", "--run", "1", "--doses", "d.csv"}},
+  });
 }
 
 TEST(BatchParancssor, UsageExplainsEveryOptionAndTheExitCodes) {
@@ -109,32 +126,35 @@
   // The extremes of a 32-bit field, swept by one step that leaves it.
   const auto szelso = Parse({"--sweep", "animal:0.Kor=-2147483648:2147483647:2147483647", "a.okocfg"});
   EXPECT_EQ(szelso.FutasokSzama(), 3);
+  // 32767 * 65536 runs, just below 2^31.
+  const auto sok = Parse({"--replicates", "32767", "--sweep", "animal:0.Kor=0:65535:1", "a.okocfg"});
+  EXPECT_EQ(sok.FutasokSzama(), 2147418112);
 }
 
 TEST(BatchParancssor, RefusesBadSweeps) {
-  const std::vector<std::vector<std::string>> rossz = {
-      {"--set", "animal:0.Tomeg", "a.okocfg"},              // no value
-      {"--set", "animal:.Tomeg=1", "a.okocfg"},             // no species
-      {"--set", "animal:0.DegHatas=2", "a.okocfg"},         // a flag is 0 or 1
-      {"--set", "animal:0.Tomeg=1.5", "a.okocfg"},
-      {"--set", "L=49", "a.okocfg"},
-      {"--set", "animal:0.Nev=two\nlines", "a.okocfg"},
-      {"--set", "animal:0.AllatUtkozes=1, 4294967297", "a.okocfg"},  // would wrap to 1
-      {"--sweep", "animal:0.Tomeg=1:2:-1", "a.okocfg"},
-      {"--sweep", "animal:0.Tomeg=1:2:1:4", "a.okocfg"},
-      {"--sweep", "animal:0.NovenyPredak=1:2:1", "a.okocfg"},
-      {"--replicates", "0", "a.okocfg"},
-      {"--jobs", "0", "a.okocfg"},
-      {"--jobs", "2", "--run", "0", "a.okocfg"},
-      {"--run", "0", "--summary", "s.csv", "a.okocfg"},
-      {"--replicates", "2", "--series", "s.csv", "a.okocfg"},  // which run's series?
-      {"--replicates", "65536", "--sweep", "animal:0.Kor=0:65535:1", "a.okocfg"},  // 2^32 runs
-  };
-  for (const auto& a : rossz) {
-    std::string szoveg;
-    for (const auto& s : a) szoveg += "[" + s + "]";
-    EXPECT_THROW(BatchParancssor(a), THasznalatHiba) << szoveg;
-  }
+  ParokEllenorzese({
+      {{"--set", "animal:0.Tomeg"}, {"--set", "animal:0.Tomeg=1"}},          // no value
+      {{"--set", "animal:.Tomeg=1"}, {"--set", "animal:0.Tomeg=1"}},         // no species
+      {{"--set", "animal:0.DegHatas=2"}, {"--set", "animal:0.DegHatas=1"}},  // a flag is 0 or 1
+      {{"--set", "animal:0.Tomeg=1.5"}, {"--set", "animal:0.Tomeg=15"}},
+      {{"--set", "L=49"}, {"--set", "L=50"}},
+      {{"--set", "animal:0.Nev=two\nlines"}, {"--set", "animal:0.Nev=two lines"}},
+      {{"--set", "animal:0.AllatUtkozes=1, 4294967297"},  // would wrap to 1
+       {"--set", "animal:0.AllatUtkozes=1, 2"}},
+      {{"--sweep", "animal:0.Tomeg=1:2:-1"}, {"--sweep", "animal:0.Tomeg=1:2:1"}},
+      {{"--sweep", "animal:0.Tomeg=1:2:1:4"}, {"--sweep", "animal:0.Tomeg=1:2:1"}},
+      {{"--sweep", "animal:0.NovenyPredak=1:2:1"}, {"--sweep", "animal:0.Tomeg=1:2:1"}},
+      {{"--replicates", "0"}, {"--replicates", "1"}},
+      {{"--jobs", "0"}, {"--replicates", "2", "--jobs", "1"}},
+      {{"--jobs", "2", "--run", "0"}, {"--replicates", "2", "--run", "0"}},
+      {{"--run", "0", "--summary", "s.csv"}, {"--replicates", "2", "--summary", "s.csv"}},
+      {{"--replicates", "2", "--series", "s.csv"},  // which run's series?
+       {"--replicates", "2", "--run", "1", "--series", "s.csv"}},
+      {{"--replicates", "65536", "--sweep", "animal:0.Kor=0:65535:1"},  // 2^32 runs
+       {"--replicates", "1", "--sweep", "animal:0.Kor=0:65535:1"}},
+      {{"--replicates", "32768", "--sweep", "animal:0.Kor=0:65535:1"},  // 2^31 runs
+       {"--replicates", "32767", "--sweep", "animal:0.Kor=0:65535:1"}},
+  });
   // One run of a sweep may keep its snapshot and series; a header alone runs
   // no step, so a spray needs no steps there.
   EXPECT_NO_THROW(Parse({"--replicates", "2", "--run", "1", "--series", "s.csv", "--doses", "d.csv", "a.okocfg"}));
